An open whose descriptor can only write takes no part in sharing between processes today. It succeeds even when another emulator holds the file with writing denied, and its own deny-write mode is never seen by others. A file that may be written but not read can likewise be deleted or renamed while another process denies access to it. Write-only opens should be refused with the sharing violation when a handle of another process conflicts, an open that denies writing should be seen by later opens, and removals should respect deny modes on write-only files.

The gap starts in Take. It asks for an F_RDLCK lock, and Linux grants a read lock only on a descriptor that is open for reading. On an O_WRONLY descriptor fcntl fails with EBADF, which Take reports as Taken::Unsupported, and its comment says so openly. HoldSharingAcrossProcesses then returns NO_ERROR before it reaches the test of the opposite bytes. So a write-only handle neither shows itself to other processes nor looks at what they hold.

Take OPEN_ACCESS_WRITEONLY with OPEN_SHARE_DENYWRITE on an O_WRONLY descriptor, while another emulator has the file open for reading and writing with writes denied. Today the first Take gives Unsupported and the open succeeds, so both processes write the file. Now take the reverse order, with the write-only handle first: the second process finds no lock at all and also succeeds. Both cases should give ERROR_SHARING_VIOLATION.

The second half, looking at others, is cheap to repair. F_OFD_GETLK only asks a question, and Linux does not require read or write access on the descriptor for it, so Held already works on a write-only descriptor. The only obstacle is that the function returns before Held is called.

The first half, being seen, needs a lock that a write-only descriptor may take, and that is F_WRLCK. A write lock excludes every other lock on the same byte, so it is correct only where anyone else wanting that byte conflicts with this handle anyway. That holds when the handle writes and denies writing. Another handle that takes kWrites is a writer, which this one denies. Another that takes kDeniesWrite denies what this one does. If reading is denied as well, no other handle may share the file at all, so an exclusive kDeniesRead refuses nobody wrongly. Handles that take read locks see the write locks without any change on their side, because Take maps EAGAIN to a conflict and Held finds any lock.

When a write-only handle lets others write, that argument fails. Two write-only handles with OPEN_SHARE_DENYNONE are compatible, yet a write lock on kWrites would make them refuse each other. For such a handle I set own to 0, so EachRun has nothing to take, taken stays Yes, and the code goes on to the opposite bytes. The handle respects the others' deny modes but stays invisible to them. That also means the rule that two simultaneous opens never both succeed does not cover it, and the comment at the top has to say so.

One alternative is to open the file a second time for reading and put the read locks on that descriptor. The locks belong to the open file description, so that extra descriptor would have to live exactly as long as the handle, and this function has only a return code to give back. It would also fail for the very files that may be written but not read. Another alternative is to reserve extra bytes for write-only handles, but an emulator that does not know those bytes would never test them. Write locks on the existing bytes avoid both problems.

I decide by the descriptor and not by the access mode alone, because the caller may have opened the file O_RDWR for a write-only request, and read locks work there as before. OnlyWrites asks F_GETFL, and it is called only when Reads(access) is false, so opens that read cost no extra system call. Take gets the lock type as a last parameter that defaults to F_RDLCK, which leaves its use for kRemoving alone. Its remark about EBADF goes, since the write-only case no longer asks for a read lock.

MarkForRemoval has the same blind spot. It opens the name O_RDONLY, and any failure returns NO_ERROR. For a file of mode 0200 owned by an ordinary user, openat gives EACCES and the delete goes ahead, whatever another process denies. With the change, EACCES leads to a second attempt with O_WRONLY, and Held over the two deny bytes answers with 32 or NO_ERROR. DosDelete, DosMove and HostReplaceFile all probably reach this function, so they should gain the check together.

I leave *marker at -1 on that path. A write lock on kRemoving would make two removals at the same moment refuse each other, whereas read locks let both go on. The cost is that a process opening the file during the removal gets no warning, as is already the case for such files. A file that can be neither read nor written is still not checked, and O_NOFOLLOW and O_NONBLOCK apply to the second attempt too.

Tests need separate open file descriptions, best in two processes. They should pin down that a write-only, deny-write open is refused after a conflicting open and causes a refusal when it comes first; that two write-only, deny-none opens both succeed; and that a write-only, deny-none open is refused while another handle denies writing. For removal, a mode 0200 file held with writes denied should give 32, and succeed once the holder closes it. That last test has to run without root, because root can read the file regardless of its mode.

@@ -14,6 +14,15 @@
 // that rare case; never both succeed). Delete and rename take the removal
 // byte the same way before they test for deny modes, and a handle with a
 // deny mode tests it after taking its own.
+//
+// A descriptor that can only write cannot take read locks. When its handle
+// denies writing, it takes write locks on its bytes instead: any handle that
+// wants one of those bytes conflicts with it anyway. When others may write,
+// a write lock would refuse handles that can share the file, so the handle
+// takes none: it tests the bytes of the others, but they do not see it, and
+// the promise above for two handles made at once does not cover it. The
+// removal of a file that may be written but not read tests for deny modes
+// and leaves no mark.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -40,16 +49,26 @@
 
 enum class Taken { Yes, Conflict, Unsupported };
 
-Taken Take(int fd, off_t byte, off_t length = 1) {
-    struct flock lock = LockOf(F_RDLCK, byte, length);
+// A read lock needs a descriptor open for reading, a write lock one open
+// for writing.
+Taken Take(int fd, off_t byte, off_t length = 1, short type = F_RDLCK) {
+    struct flock lock = LockOf(type, byte, length);
     if (fcntl(fd, F_OFD_SETLK, &lock) == 0) return Taken::Yes;
-    // A host tool's write lock over the whole file covers the bytes too.
+    // A host tool's write lock over the whole file covers the bytes too, and
+    // so does the write lock of a handle that can only write.
     if (errno == EAGAIN || errno == EACCES) return Taken::Conflict;
-    return Taken::Unsupported;  // EINVAL, ENOLCK, EBADF (not open for reading): no sharing across processes
+    return Taken::Unsupported;  // EINVAL, ENOLCK: no sharing across processes
+}
+
+// Whether the descriptor is open for writing alone.
+bool OnlyWrites(int fd) {
+    int flags = fcntl(fd, F_GETFL);
+    return flags >= 0 && (flags & O_ACCMODE) == O_WRONLY;
 }
 
 // Whether a descriptor of another open file description holds a lock on
-// the bytes (own locks never show).
+// the bytes (own locks never show). The question alone takes no lock, so a
+// descriptor that can only write may ask it too.
 bool Held(int fd, off_t byte, off_t length = 1) {
     struct flock lock = LockOf(F_WRLCK, byte, length);
     if (fcntl(fd, F_OFD_GETLK, &lock) != 0) return false;
@@ -86,8 +105,16 @@
     need(DeniesWrite(sharing), kDeniesWrite, kWrites);
     // A file being deleted or renamed by another process right now.
     if (DeniesRead(sharing) || DeniesWrite(sharing)) opposite |= 1u << kRemoving;
+    short type = F_RDLCK;
+    if (!Reads(access) && OnlyWrites(fd)) {
+        // Write locks where they refuse only what conflicts anyway, else none.
+        if (DeniesWrite(sharing))
+            type = F_WRLCK;
+        else
+            own = 0;
+    }
     Taken taken = Taken::Yes;
-    EachRun(own, [&](off_t byte, off_t length) { return (taken = Take(fd, byte, length)) == Taken::Yes; });
+    EachRun(own, [&](off_t byte, off_t length) { return (taken = Take(fd, byte, length, type)) == Taken::Yes; });
     if (taken == Taken::Unsupported) return NO_ERROR;
     if (taken == Taken::Conflict) return ERROR_SHARING_VIOLATION;
     bool clear = EachRun(opposite, [&](off_t byte, off_t length) { return !Held(fd, byte, length); });
@@ -97,11 +124,22 @@
 APIRET MarkForRemoval(int folder, const std::string& name, int* marker) {
     *marker = -1;
     // The file itself: a link goes without touching what it leads to. A file
-    // this process may not read cannot carry the mark and is not checked.
-    int fd = openat(folder, name.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_NOFOLLOW | O_CLOEXEC);
+    // this process may neither read nor write is not checked.
+    constexpr int kFlags = O_NONBLOCK | O_NOCTTY | O_NOFOLLOW | O_CLOEXEC;
+    int fd = openat(folder, name.c_str(), O_RDONLY | kFlags);
+    bool onlyWrites = fd < 0 && errno == EACCES;
+    if (onlyWrites) fd = openat(folder, name.c_str(), O_WRONLY | kFlags);
     if (fd < 0) return NO_ERROR;
     struct stat status;
-    Taken taken = fstat(fd, &status) == 0 && S_ISREG(status.st_mode) ? Take(fd, kRemoving) : Taken::Unsupported;
+    bool regular = fstat(fd, &status) == 0 && S_ISREG(status.st_mode);
+    if (onlyWrites) {
+        // Tested but not marked: a write lock as the mark would refuse
+        // another removal at the same moment.
+        bool held = regular && Held(fd, kDeniesRead, 2);
+        close(fd);
+        return held ? APIRET(ERROR_SHARING_VIOLATION) : APIRET(NO_ERROR);
+    }
+    Taken taken = regular ? Take(fd, kRemoving) : Taken::Unsupported;
     if (taken != Taken::Yes) {
         close(fd);
         // A write lock over the whole file (a mounted image, a host tool's)
